The batch tests exercise the converter almost entirely with its default settings. Four choices a front end can make have no test: the bitrate for MP3 outputs, overwriting files that already have an output's name, sending outputs to another folder, and not opening the file manager at the end. A regression in any of these could replace a user's file or put outputs in the wrong place, and the suite would still pass. Please cover these four settings, including what a cancelled overwriting batch leaves on disk, and keep the existing checks as they are.

The fixture drives `BatchConverter` with fake lists and a fake UI, and it checks statuses, summaries and files on disk. The converter also has setters that a front end uses to shape a batch. `setMp3Kbps`, `setOverwrite`, `setOutputFolders` and `setShowOutputFolder` are four of them, and no test here calls any of the four. Their defaults are exercised constantly, but the behaviour behind a non-default value is not pinned at all.

That matters because the values pass through several layers. `BatchConverter` keeps the bitrate and the file manager flag itself, while overwriting and the output folders go into `BatchSettings` and from there presumably into each request. If a value were dropped along the way, the batch would still finish with ordinary statuses. Only a check on the files or on `ui.shown` would notice.

I could swap in a converter that records its `ConversionRequest` and compare the fields. That would be quick, but it would only prove that a value arrives, not that it has its effect, and it would tie the tests to the shape of the request. The suite already prefers real conversions of small PCM sources, so I stay with those and look at the results.

Two of the new tests need the bytes of a source's one output. I therefore add a small fixture helper, `OnlyOutputOf`, next to `Source`. It expects exactly one output and otherwise returns empty bytes, so a wrong count is reported as a failure and never leads to an out-of-range index. It reads the path stored in the source's record, which also ties the record to a real file.

For the bitrate, the header says that `setMp3Kbps` applies to MP3 outputs whose choice names none, and that choices of another format are left alone. `ExtractedSound` has no bitrate field, so the record cannot tell me which rate was used. The file can: the same video encoded at 32 kbit/s must be smaller than at 64 kbit/s. I compare sizes and avoid exact byte counts, because exact counts would depend on the encoder.

Precedence is the subtle half of that rule. With the setting at 32 and a choice of `OutputChoice::Mp3At(64)`, the output should equal the one made with the setting at 64 and a plain `OutputFormat::Mp3`. If the setting wrongly won, the result would be the 32 kbit/s file and the comparison would fail. A WAV pair, with the setting at 32 and at 0, covers the other-format case, since both must give the same bytes.

The same clip is converted for every one of those combinations, each time by a fresh converter from `Converter()`. The input is therefore identical and only the setting and the choice vary. The local lambda reads the bytes immediately after each batch, before the next batch can replace the file. I also check that the low-rate output is not empty, so that a missing file cannot satisfy the size comparison.

Overwriting is the setting with the most at stake, because it decides whether a file the program did not write survives. I put a one-byte `numbered.wav` beside `numbered.flv` and a one-byte `replaced.wav` beside `replaced.flv`. The default batch over the first video should leave `numbered.wav` at its single byte and write `numbered_1.wav`. The overwriting batch over the second should write `replaced.wav` itself and add no `replaced_1.wav`.

The two videos have the same content, so the replaced file must hold the same bytes as the numbered one. This is stronger than checking that the single byte is gone, since a truncated or empty file would pass that weaker check. The folder listing then fixes all five names at once, so a stray temporary file or an extra numbered copy would show up too.

An overwriting batch that is cancelled needs its own case. `ConversionStatus::Cancelled` is documented as leaving nothing of the conversion behind, but that alone does not say that the file in the way is still there. I hold `clip.flv` with `HoldingUntilCancel` and cancel at `[1/1]`, so the cancel is already requested when the real conversion begins. Afterwards the status is "Cancelled", the source has no outputs, and `clip.wav` still contains its one byte.

For the file manager I use one converter for two batches. With `setShowOutputFolder(false)` the movie's two sounds are saved, the summary line reads "1 file: 2 sounds saved" and `ui.shown` stays empty. After switching it on again, the next batch shows the first output. The second half matters because an empty `ui.shown` alone would also be the result if nothing were ever shown.

For the output folders I give one source a second `TempFolder` and return an empty path for the other. The header says that an empty path means the source's own folder. `sent.swf` has two sounds, so `sent_001.wav` and `sent_002.wav` should appear in the other folder, while `home.wav` lands beside `home.flv`. Listing both folders catches an output that goes to the wrong place as well as one written twice.

I use an existing folder for this, because whether a missing one is created is a separate question that I would have to check in the conversion code. I also leave archives out of this test, since how an entry's inner folders combine with a chosen folder deserves its own look. `ui.shown` should still name the first output, wherever it went, so I check that path against the source's record.

Each new test goes beside the existing one it relates to: the bitrate after the MP3 test, overwriting after reconversion, the file manager after the summary, and the folders before the archive test. The comment at the top of the file describes what the suite covers, so it gains a sentence on the settings. Nothing in the existing tests has to change, and one worker is enough because none of these rules depends on parallelism.

@@ -6,7 +6,8 @@
  * bar position to press Cancel, while HoldingUntilCancel keeps chosen sources in flight until
  * then. Swapping the converter lets tests force partial results, refusals and out-of-order
  * completion, and the parallel test checks that four workers name and write outputs exactly as one
- * does.
+ * does. Further tests cover settings a front end chooses: the MP3 bitrate, overwriting, the output
+ * folders and whether the file manager opens.
  */
 #include "app/BatchConverter.h"
 
@@ -79,6 +80,14 @@
     // Dereferences the lookup without checking, so callers pass only paths that Add or the intake
     // accepted.
     SourceFile& Source(const std::string& path) { return *FindSource(sources, path); }
+    // The bytes of the one output the source has now. Any other number of outputs is reported and
+    // gives no bytes.
+    test::Bytes OnlyOutputOf(const std::string& path)
+    {
+        const std::vector<ExtractedSound>& outputs = Source(path).outputs;
+        EXPECT_EQ(outputs.size(), 1u) << path;
+        return outputs.size() == 1 ? test::ReadWholeFile(outputs[0].path) : test::Bytes();
+    }
 
     // A fresh folder for each test holds both the sources and the outputs written beside them,
     // which is why folder.List() shows what a batch wrote.
@@ -157,6 +166,26 @@
     ASSERT_EQ(outputList.rows.size(), 1u);
     EXPECT_EQ(outputList.rows[0].id, (RowId{Source(video).id, sound.id}));
     EXPECT_EQ(outputList.rows[0].cells[kOutputFormat].text, "MP3");
+}
+
+// The records keep no bitrate, so the files tell it: the same video is larger at 64 kbit/s than at
+// 32. A choice that names its own bitrate keeps it, and WAV outputs take no notice.
+TEST_F(BatchConverterTest, TheMp3BitrateIsForMp3ChoicesThatNameNone)
+{
+    const std::string video = Add("clip.flv", test::PcmFlv());
+    const auto convertedAt = [&](int kbps, const OutputChoice& choice) {
+        BatchConverter converter = Converter();
+        converter.setMp3Kbps(kbps);
+        converter.convertAll(choice);
+        return OnlyOutputOf(video);
+    };
+
+    const test::Bytes low = convertedAt(32, OutputFormat::Mp3);
+    const test::Bytes high = convertedAt(64, OutputFormat::Mp3);
+    EXPECT_FALSE(low.empty());
+    EXPECT_LT(low.size(), high.size());
+    EXPECT_EQ(convertedAt(32, OutputChoice::Mp3At(64)), high);
+    EXPECT_EQ(convertedAt(32, OutputFormat::Wav), convertedAt(0, OutputFormat::Wav));
 }
 
 TEST_F(BatchConverterTest, ConvertingAnotherSourceLeavesTheOutputListEmpty)
@@ -212,6 +241,46 @@
     EXPECT_EQ(ui.shown.size(), 2u) << "no file manager after a batch that converted nothing";
 }
 
+// Both videos find a file of someone else's under their output's name. The default numbers past
+// it; overwriting puts the whole output in its place.
+TEST_F(BatchConverterTest, AFileInTheWayIsReplacedOnlyWhenAsked)
+{
+    const test::Bytes foreign = {1};
+    const std::string numbered = Add("numbered.flv", test::PcmFlv());
+    const std::string replaced = Add("replaced.flv", test::PcmFlv());
+    folder.WriteFile("numbered.wav", foreign);
+    folder.WriteFile("replaced.wav", foreign);
+
+    Converter().run({&Source(numbered)}, OutputFormat::Wav);
+    BatchConverter overwriting = Converter();
+    overwriting.setOverwrite(true);
+    overwriting.run({&Source(replaced)}, OutputFormat::Wav);
+
+    EXPECT_EQ(folder.List(),
+        std::vector<std::string>({"numbered.flv", "numbered.wav", "numbered_1.wav", "replaced.flv",
+            "replaced.wav"}));
+    EXPECT_EQ(test::ReadWholeFile(folder / "numbered.wav"), foreign);
+    // The videos are the same, so their outputs are too.
+    EXPECT_EQ(test::ReadWholeFile(folder / "replaced.wav"), OnlyOutputOf(numbered));
+}
+
+TEST_F(BatchConverterTest, ACancelledOverwriteLeavesTheFileInTheWay)
+{
+    const test::Bytes foreign = {1};
+    const std::string video = Add("clip.flv", test::PcmFlv());
+    folder.WriteFile("clip.wav", foreign);
+    ui.cancelAtBatchCaption = "[1/1]";
+    BatchConverter converter = Converter();
+    converter.setOverwrite(true);
+    converter.setConverter(HoldingUntilCancel({"clip.flv"}));
+    converter.convertAll(OutputFormat::Wav);
+
+    EXPECT_EQ(sourceList.StatusOf(video), "Cancelled");
+    EXPECT_TRUE(Source(video).outputs.empty());
+    EXPECT_EQ(folder.List(), std::vector<std::string>({"clip.flv", "clip.wav"}));
+    EXPECT_EQ(test::ReadWholeFile(folder / "clip.wav"), foreign);
+}
+
 TEST_F(BatchConverterTest, AFailureSaysWhyInItsStatusTip)
 {
     const std::string good = Add("good.swf", test::PcmSwf(1));
@@ -266,6 +335,24 @@
     EXPECT_EQ(texts::BatchSummaryLine(ui.summaries[1]), "1 file: 0 sounds saved, 1 cancelled");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+// Switched off, the file manager stays closed though the batch saved sounds; switched on again, it
+// shows the next batch's first output.
+TEST_F(BatchConverterTest, TheFileManagerOpensOnlyWhenSwitchedOn)
+{
+    const std::string movie = Add("movie.swf", test::PcmSwf(2));
+    BatchConverter converter = Converter();
+    converter.setShowOutputFolder(false);
+    converter.convertAll(OutputFormat::Wav);
+    ASSERT_EQ(ui.summaries.size(), 1u);
+    EXPECT_EQ(texts::BatchSummaryLine(ui.summaries[0]), "1 file: 2 sounds saved");
+    EXPECT_TRUE(ui.shown.empty());
+
+    converter.setShowOutputFolder(true);
+    converter.convertAll(OutputFormat::Wav);
+    ASSERT_EQ(Source(movie).outputs.size(), 2u);
+    EXPECT_EQ(ui.shown, std::vector<std::string>({Source(movie).outputs[0].path}));
 }
 
 // A movie that converted damaged says so in its row, keeps its warnings at
@@ -457,6 +544,24 @@
     EXPECT_EQ(folder.List(), before);
     EXPECT_TRUE(ui.mainWindowEnabled);
     EXPECT_TRUE(ui.shown.empty());
+}
+
+// The folder is asked for source by source; an empty path leaves the outputs beside their source.
+TEST_F(BatchConverterTest, OutputsGoToTheFolderGivenForTheirSource)
+{
+    const TempFolder elsewhere;
+    const std::string sent = Add("sent.swf", test::PcmSwf(2));
+    Add("home.flv", test::PcmFlv());
+    BatchConverter converter = Converter();
+    converter.setOutputFolders([&](const std::string& sourcePath) {
+        return sourcePath == sent ? elsewhere.path() : std::string();
+    });
+    converter.convertAll(OutputFormat::Wav);
+
+    EXPECT_EQ(elsewhere.List(), std::vector<std::string>({"sent_001.wav", "sent_002.wav"}));
+    EXPECT_EQ(folder.List(), std::vector<std::string>({"home.flv", "home.wav", "sent.swf"}));
+    ASSERT_EQ(Source(sent).outputs.size(), 2u);
+    EXPECT_EQ(ui.shown, std::vector<std::string>({Source(sent).outputs[0].path}));
 }
 
 // An archive's movie converts into a folder named after the archive, keeping
